When reading a field list goes wrong, the user learns too little. A file that exists but cannot be opened produces no message and is treated as if it had no lines. It should be reported with the reason, and the read should fail as it does for a missing file. When a malformed command or an overfull screen ends the read with an error, nothing says which line was responsible. The user should also be shown the number and text of that line, in addition to today's messages, so that the list can be corrected without searching it.

The read first loads the whole file into rawLines and then works through it line by line. The result of file.openRead(fileName) is dropped, and the following loop only runs while file.isOpen() holds. If the open fails, the loop body never runs, rawLines stays empty, and decoding and the line loop have nothing to work on. No message is shown at that point, so a permission problem looks just like an empty field list. The function then probably reaches its normal end and returns true, which the main loop stores as inputRead.

The second weakness concerns reads that end with an error. In the line loop, a command that ended the designer is recognised by d.endNow, and the function returns false at once. A field that overfills its screen comes back from placeField with p.readFailed set, and the loop breaks. At both places lineNo and raw are at hand, but neither is given to the user. The messages about the error itself are probably shown deeper down, where no line number is available, so in a long list with several #SCREEN commands the user has to guess.

For the open failure I test the bool that openRead returns, show a message and return false. That is already the outcome for a file that does not exist, so callers meet no new kind of result, only a new cause for it. The reason comes from lastResult, which every DOS file step sets. I put the two likely codes into words, access denied and too many open files, and fall back to the DOS error number for any other. Once the open has succeeded, the isOpen() test in the loop condition is redundant, so readLine alone controls the loop.

For the stopped line I add one more message instead of rewording the existing error texts. Those texts may be compared elsewhere, and passing a line number down to every place that raises an error would change a function that the header declares. Both stopping points are in the loop of readFieldListLines, so one small helper called from each is enough. It shows the line for twice messageTime, because this text takes longer to read than a fixed phrase.

The helper takes raw and not line. The line is passed to isFieldLine as a modifiable string, and an alias command has its command word removed there, so line may no longer match what the user typed. Normalising raw again gives the trimmed text with single spaces. That text can be 80 characters long, and with the prefix it would not fit the 78 characters the message box shows, so the helper cuts the result. The limit was a local constant in leftOutMessage. I move it to the top of the file so that both messages share one value, and the left-out text itself does not change.

Take a list whose third line is "#SCREEN x". At present d.endNow makes the loop return false without naming the line. With the change the user also sees "Stopped at line 3: #SCREEN x", and the result is still false. Now take an existing file whose open fails with DOS code 5. At present rawLines is empty and nothing is said. With the change the message is "Error: Input file cannot be opened: access denied" and the read returns false.

The other ways to leave the loop early must stay as they are. When placeField stops without p.readFailed, the remaining field lines are still collected by listRemainingFieldLines, and no stopped line is shown, because that read counts as successful. Turning the condition into an if and else keeps the two cases apart. An alias error now also puts a message in the box, which a caller watching messageShown would notice.

A test can make the open fail through the fault hook of Dos, returning AccessDenied for DosOp::Open, and expect false together with the message. Further cases should expect the stopped line after a bad #SCREEN, after an #ALIAS without an equals sign, where the command word must still appear, and after an overfull screen. A long offending line should give exactly 78 characters.

@@ -15,6 +15,23 @@
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr size_t kLineLimit = 80;
+constexpr size_t kRoom = 78;  // what the message box shows
+
+// Why the field list could not be opened, from the DOS result code of the open.
+std::string openFailureReason(int code) {
+  switch (code) {
+    case dos_error::AccessDenied: return "access denied";
+    case dos_error::TooManyOpenFiles: return "too many open files";
+    default: return "DOS error " + std::to_string(code);
+  }
+}
+
+// Names the line at which an error ended the read. `raw` is the line as the file gives it:
+// the command check may have taken the command word off the normalised one.
+void showStoppedLine(Designer& d, int lineNo, std::string_view raw) {
+  std::string text = "Stopped at line " + std::to_string(lineNo) + ": " + normaliseFieldLine(raw);
+  showMessage(d, text.substr(0, kRoom), static_cast<uint16_t>(2 * d.settings.messageTime));
+}
 
 // A signed decimal integer; anything else (or a value no 32-bit integer holds) is 0.
 int32_t decimalValue(std::string_view token) {
@@ -157,7 +174,6 @@
 
 std::string leftOutMessage(const std::vector<FieldListParser::LeftOut>& lines) {
   if (lines.empty()) return "";
-  constexpr size_t kRoom = 78;  // what the message box shows
   std::string text = lines.size() == 1 ? "Left out: line " : "Left out: lines ";
   for (size_t k = 0; k < lines.size(); ++k) {
     std::string item = (k ? ", " : "") + std::to_string(lines[k].line) + " " + lines[k].name;
@@ -306,9 +322,14 @@
     std::vector<std::string> rawLines;
     {
       DosFile file(d.platform.dos);
-      file.openRead(fileName);
+      if (!file.openRead(fileName)) {
+        // It exists but cannot be read: not the same as a list without fields.
+        showMessage(d, "Error: Input file cannot be opened: " +
+                           openFailureReason(d.platform.dos.lastResult));
+        return false;
+      }
       std::string raw;
-      while (file.isOpen() && file.readLine(raw)) rawLines.push_back(raw);
+      while (file.readLine(raw)) rawLines.push_back(raw);
     }
     user_text::decodeLines(rawLines);
     int lineNo = 0;
@@ -318,7 +339,10 @@
       splitTokens(d.tokens, line, ' ');
       p.hasSequenceNumber = firstCharNotIn(getToken(d.tokens, 1), kDigits) == 0;
       if (!isFieldLine(d, p, line)) {
-        if (d.endNow) return false;
+        if (d.endNow) {
+          showStoppedLine(d, lineNo, raw);
+          return false;
+        }
         continue;
       }
       if (count >= kMaxFields) {
@@ -380,7 +404,8 @@
           count = static_cast<uint16_t>(i - 1);
           L.fieldCount = count;
         }
-        if (!p.readFailed) listRemainingFieldLines(d, rawLines, lineNo, p);
+        if (p.readFailed) showStoppedLine(d, lineNo, raw);
+        else listRemainingFieldLines(d, rawLines, lineNo, p);
         break;
       }
     }
